The tests for changed classes, teachers and rooms spell out their expectations list by list, and not always completely. After a save and after a lock change, only the classes are checked, and the deleted-class test says nothing about rooms, so a stray teacher or room would pass unnoticed. The unchanged-timetable test folds three checks into one boolean, which hides what was listed. Two tests also repeat the same empty-field lesson just to delete by id. Please remove this repetition, have every test check all three lists, and make a failure show their contents.

Every test here ends in the same way: it calls List and then looks at the banjis, teachers or rooms of the result. Not every test writes that look the same way. One uses a single EXPECT_TRUE over three empty() calls joined with &&, some use three separate expectations, and others look at one or two of the lists. The repetition is a nuisance in itself, but the larger cost is that a list can be left out without anybody noticing.

Lists are indeed left out in three places. After MarkSaved, MovedLessonListsClassTeacherAndRoom only asks whether banjis is empty. After the lock flag changes, LockingListsNothingATeacherChangeNoRoom asks only the same question. DeletedClassIsNotListed checks banjis and teachers but never mentions rooms. In the first two cases the comment or the test name makes a broader claim than the check does.

A concrete case shows the gap. Suppose that after MarkSaved the result were banjis {}, teachers {"张三"} and rooms {}. The present line evaluates List(s.doc).banjis.empty(), gets true and passes. With a comparison of the whole result against an empty Listed, the teachers differ, so the same result fails, and the message shows that 张三 is the leftover name.

The unchanged-timetable test has the opposite trouble. It does check all three lists, but through one boolean. If rooms came out as {"物理室"}, the && expression would be false, and gtest would report the expression and the value false, without the room name or even which list was at fault. A comparison of two values prints both sides, which is what somebody reading a failure needs.

So I want Listed to be comparable as one value. A defaulted operator== fits, because the struct holds only three vectors of strings and memberwise equality is exactly the meaning wanted. The document headers already rely on C++20, and jgSchoolInfo defaults its comparison in the same form. Listed stays an aggregate, so the braced return in List keeps working, and the expected values can be written with designated initializers that name each list at the call.

Equality alone would not be enough, since gtest prints a type it does not know as raw bytes. A friend PrintTo beside the operator solves that: it labels each list and hands the vectors to testing::PrintToString, so their contents are printed by gtest's own code for containers. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in. The Names alias has to move above Listed, because the struct now uses it for its members.

The alternative is a helper function that takes the document and three expected lists and runs three EXPECT_EQ inside. I decide against it because a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found again. It would also pass three arguments of the same type in a row, which are easy to swap. Comparing a value keeps the assertion in the test and keeps the list names next to the expected names.

The second repetition is the deletion of lesson 00012. Two tests build a lesson with an id, three empty strings and an empty Timeslice, only to hand it to DeleteCourseAll. I move that into DeleteLesson on BiandongSchool, which makes the same call with the same arguments and the same 0 for the hint. MovedLessonListsClassTeacherAndRoom keeps passing s.lesson to DeleteCourseAll, because it already has the full lesson at hand and copies it for the move.

The tighter expectations have to hold for the program as it stands, so I check each against what is known. ComputeBiandong is declared to compare stored and working lessons and never the id or the lock, so a change of lock alone must leave all three lists empty. MarkSaved makes the stored tables equal to the working ones, so nothing can differ after it. In the deleted-class test the lost lesson is 00012, and the test for gained and lost lessons already expects no room from removing it.

The expected names and their order stay as they are. The gained and lost lessons still give {"高一2班", "高一3班"} and {"李四", "王五"}, and the teacher change still gives {"李四", "张三"} in pinyin order. Vector equality depends on order, so the whole-value comparison pins the sequence just as the separate EXPECT_EQ lines do. I also write .rooms = {} explicitly where no room is expected, so that the empty list reads as a claim and not as an omission.

One small loss is that a single comparison gives a single failure where three expectations could give up to three. Since the message now contains all three lists of both sides, no information goes missing. The scenarios, the test names and the fixture's set-up and clean-up are not touched, and there is no need for a new test: the existing ones simply state their full result.

@@ -7,6 +7,7 @@
 #include "scheduling/core/tiaoke_biandong.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/hanziku.h"
 #include "scheduling/core/tiaoke_fixture.h"
@@ -15,8 +16,19 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The three lists of names, compared as one value so that no test leaves a list out.
 struct Listed {
-    std::vector<std::string> banjis, teachers, rooms;
+    Names banjis, teachers, rooms;
+
+    bool operator==(const Listed&) const = default;
+    // Lets a failed comparison show the names of each list.
+    friend void PrintTo(const Listed& l, std::ostream* os) {
+        *os << "banjis " << testing::PrintToString(l.banjis);
+        *os << ", teachers " << testing::PrintToString(l.teachers);
+        *os << ", rooms " << testing::PrintToString(l.rooms);
+    }
 };
 
 // Turns the three computed sets into their display names.
@@ -24,8 +36,6 @@
     const BiandongSets sets = ComputeBiandong(doc.Data());
     return {BanjiNames(sets.banjis), TeacherNames(sets.teachers), RoomNames(sets.rooms)};
 }
-
-using Names = std::vector<std::string>;
 
 struct BiandongSchool : TiaokeSchool {
     // Lesson 00011: class 00101, 物理 taught by 张三, given room 00101 below so that a move also lists
@@ -44,12 +54,14 @@
     }
     // The Hanzi table is global, so it is emptied here to keep later tests from sorting with it.
     ~BiandongSchool() { g_HanziKu.clear(); }
+
+    // Deletes a working lesson by its id alone; the other fields are left empty.
+    void DeleteLesson(const std::string& id) { doc.DeleteCourseAll(MakeLesson(id, "", "", "", Timeslice{}), 0); }
 };
 
 TEST(TiaokeBiandong, NothingListedAsStored) {
     BiandongSchool s;
-    const Listed l = List(s.doc);
-    EXPECT_TRUE(l.banjis.empty() && l.teachers.empty() && l.rooms.empty());
+    EXPECT_EQ(List(s.doc), Listed{});
 }
 
 TEST(TiaokeBiandong, MovedLessonListsClassTeacherAndRoom) {
@@ -60,25 +72,23 @@
     jgCourseAll moved = s.lesson;
     moved.ts = Ts(2, 1, 1);
     s.doc.AddCourseAll(moved, 0);
-    const Listed l = List(s.doc);
-    EXPECT_EQ(l.banjis, Names{"高一1班"});
-    EXPECT_EQ(l.teachers, Names{"张三"});
-    EXPECT_EQ(l.rooms, Names{"物理室"});
-    // Saving makes it the stored timetable again.
+    EXPECT_EQ(List(s.doc), (Listed{.banjis = {"高一1班"},
+                                   .teachers = {"张三"},
+                                   .rooms = {"物理室"}}));
+    // Saving makes it the stored timetable again, so all three lists are empty.
     s.doc.MarkSaved();
-    EXPECT_TRUE(List(s.doc).banjis.empty());
+    EXPECT_EQ(List(s.doc), Listed{});
 }
 
 TEST(TiaokeBiandong, GainedAndLostLessonsAreListed) {
     BiandongSchool s;
     s.doc.AddCourseAll(MakeLesson("00013", "00103", "002", "003", Ts(3, 1, 1)), 0);
-    s.doc.DeleteCourseAll(MakeLesson("00012", "", "", "", Timeslice{}), 0);
-    const Listed l = List(s.doc);
+    s.DeleteLesson("00012");
     // The added lesson brings 高一3班 and 王五, and the removed one brings 高一2班 and 李四; neither lesson
     // has a room.
-    EXPECT_EQ(l.banjis, (Names{"高一2班", "高一3班"}));
-    EXPECT_EQ(l.teachers, (Names{"李四", "王五"}));  // pinyin order: li, wang
-    EXPECT_TRUE(l.rooms.empty());
+    EXPECT_EQ(List(s.doc), (Listed{.banjis = {"高一2班", "高一3班"},
+                                   .teachers = {"李四", "王五"},  // pinyin order: li, wang
+                                   .rooms = {}}));
 }
 
 TEST(TiaokeBiandong, LockingListsNothingATeacherChangeNoRoom) {
@@ -88,14 +98,13 @@
     // A change to the lock flag alone lists nothing; the teacher change after it lists the class
     // and both teachers, old and new.
     s.doc.UpdateCourseAll(locked, 0);
-    EXPECT_TRUE(List(s.doc).banjis.empty());
+    EXPECT_EQ(List(s.doc), Listed{});
     jgCourseAll other = locked;
     other.teacher = "002";
     s.doc.UpdateCourseAll(other, 0);
-    const Listed l = List(s.doc);
-    EXPECT_EQ(l.banjis, Names{"高一1班"});
-    EXPECT_EQ(l.teachers, (Names{"李四", "张三"}));  // pinyin order
-    EXPECT_TRUE(l.rooms.empty());
+    EXPECT_EQ(List(s.doc), (Listed{.banjis = {"高一1班"},
+                                   .teachers = {"李四", "张三"},  // pinyin order
+                                   .rooms = {}}));
 }
 
 TEST(TiaokeBiandong, DeletedClassIsNotListed) {
@@ -103,10 +112,10 @@
     // With class 00102 gone from the working class list, its lost lesson names no class, though
     // its teacher 李四 is still listed.
     s.doc.Mut().BanjiInfo.working.Delete("00102");
-    s.doc.DeleteCourseAll(MakeLesson("00012", "", "", "", Timeslice{}), 0);
-    const Listed l = List(s.doc);
-    EXPECT_TRUE(l.banjis.empty());
-    EXPECT_EQ(l.teachers, Names{"李四"});
+    s.DeleteLesson("00012");
+    EXPECT_EQ(List(s.doc), (Listed{.banjis = {},
+                                   .teachers = {"李四"},
+                                   .rooms = {}}));
 }
 
 }  // namespace
